The editor loses track of the keyboard. When `setScale` rebuilds the controls, the one that had the focus is deleted and nothing takes its place, so a keyboard user has to start again. When the page changes while a dial on the old page has the focus, the focus lands on the first control of the new page, although the user never went there.

After a rebuild the focus should be on the same control as before. After a page change it should go to a control only if that page's control had it earlier, and otherwise to the view. The dials, their value labels and the hold button should also have object names that survive a rebuild.

`setScale` deletes `m_content` and builds a new tree with `makeContent`. It has to, because the controls take their view scale when they are constructed. The visible page and the update notice live outside the tree, and `showPage` and `showUpdate` apply them again afterwards. Keyboard focus lives in the tree and is not applied again.

When a focused widget is destroyed, Qt clears the window's focus widget. Suppose the user has tabbed to the transpose dial and the host changes the scale from 1 to 1.5. Under the present lines `focusWidget()` is that dial before the call and null after it. The view's `event` override claims focus that no control has, but that probably helps only on the next window activation, and it gives the focus to the view rather than to the dial.

The second problem is in `showPage`, which calls only `setCurrentIndex`. `QStackedWidget` has its own focus rule for that call. If the focus was inside the page being hidden, it moves to the widget that last had it on the new page, or else to the first control there that accepts Tab. So when the page value goes from 0 to 1 while a dial of page 0 has the focus, the first dial of page 1 receives it. The next arrow key then turns a parameter that the user never chose. That also conflicts with the view's intention that no control shows a focus ring before the user goes to it.

Both cases concern which control the user has chosen, so I treat them together. For the rebuild I need an identity that outlives the widget. A pointer is useless after the deletion, and a path of child indexes is fragile because the stack raises the page it shows, which reorders its children. The parameter alone is not enough either, since a dial and the label under it share one parameter.

I therefore use object names made from a kind and the parameter's identifier, such as `control.dial.transpose` if the identifier is `transpose`. The label gets the kind `value` and the hold button the kind `button`. Identifiers are documented as unique within a parameter tree, so these names should not collide. I prefer this to comparing `ParameterView` objects through `dynamic_cast` and their meta-objects, because Qt can already look a child up by name and a test can use the same names. It also needs no new member in the class.

The header makes its tabs and other controls itself, so I cannot name them where they are constructed. Instead I go through its focusable children and number them within each class. This happens at the end of `showUpdate`, because `setUpdateDetails` may create or remove a link. Each call counts from zero and overwrites the names given earlier, so a replaced link cannot produce a duplicate. A name that the header has set itself is left alone. The numbering relies on the header creating its children in the same order each time, which is probably so, since each rebuild constructs it with `std::nullopt` and passes the details afterwards.

The focused widget is not always a named control. While a value is being typed, the focus is probably on the field inside `DialLabel`. So I walk up from the focused widget to the first ancestor whose name has the `control.` prefix and stop at the content. The prefix matters here, because a field with an unrelated name of its own must not be taken for the control. The typing itself still ends, as the declaration of `setScale` says it does, and the focus returns to the label.

`setScale` has to read the name before it deletes anything. It also records whether the focus was inside the content at all. If the view itself has the focus, as in the constructor, the flag is false and the focus is left alone. On the first call `m_content` is null, so the condition checks that before it calls `isAncestorOf`.

The focus can be restored only after `showPage`, because the control has to be on the visible page. There is also a subtlety with `setFocus`. When content is added to the layout of a visible parent, the layout shows it in a later turn of the event loop. Giving focus to a control whose ancestors are not shown yet is unreliable, so I call `m_content->show()` first. The content would be shown in any case, so the only difference is that it happens earlier. If no control with that name exists in the new content, for example because an update link has gone, the view takes the focus.

With the new lines, the change of scale from 1 to 1.5 goes as follows. The name of the focused transpose dial is read, the tree is replaced, and `findChild` returns the new dial with the same name. After `setFocus`, `focusWidget()` is that new dial. If the window is inactive, Qt only records the dial as the window's focus widget and hands it the keyboard on activation, which is also what I want.

In `showPage` I fetch the target page before switching. A value without a page gives a null pointer and the function returns, so the visible page stays, just as `setCurrentIndex` ignores an index out of range. It also returns when the page is already shown. Otherwise, if the focus is inside the current page and the next page has no `focusWidget()` of its own, the view takes the focus before the switch. The stack then finds no focus on the page it hides and leaves it alone. Doing this after the switch would give a dial the focus for a moment, with the focus events that come with it.

If the next page does have a control that was focused earlier, I leave the move to the stack, whose rule is right in that case. For the page value going from 0 to 1, the present result is the first dial of page 1 every time the focus comes from page 0 and page 1 was never used. The new result is the view in that situation, and the dial the user left there if there is one. After a rebuild the other pages have no such memory, so the view takes the focus there too, which is the safe choice.

One interaction still has to be checked. If a key is held during a rebuild, its repeats now reach the new control, whereas today there is no focused control to receive them. For a dial this means that it goes on stepping, which is acceptable. The hold button should not start a hold from a repeated Return, and I expect its key handler to ignore repeats.

A test should focus a dial, call `setScale(1.5)`, and check that `focusWidget()` is a different object with the same object name. The same should hold for a value label, the hold button and a header tab. Another test should keep the focus on the view and check that it stays there. For pages, it should focus a dial on page 0, set the page value to 1 and expect the view to have the focus. It should then focus a dial on page 1, go back to 0 and expect the first dial again. A page value beyond the last page should change neither the page nor the focus.

@@ -3,6 +3,10 @@
  * Chord, Feel) and a side column with the hold button. Sizes are fixed when the widgets are built,
  * so setScale throws the content away and rebuilds it under a scope for the new view scale. The
  * page parameter picks the visible page, and a known newer version is passed on to the header.
+ *
+ * The keyboard stays where the user has put it: the controls have object names that are the same in
+ * every content, so that after a rebuild the focus returns to the control that had it, and a change of
+ * the page gives the focus to no control that the user has not been on.
  */
 #include "Plugin/Editor/EditorView.h"
 
@@ -23,6 +27,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
@@ -43,6 +48,46 @@
 // Reads the current view scale at call time; at a scale of 1.5, 72 points become 108.
 int scaled(qreal points) {
     return qRound(points * chorale::ViewScale::current());
+}
+
+// What the object names of the editor's controls begin with. The names are the same in every content,
+// so they tell which new control stands for an old one.
+constexpr QLatin1String controlPrefix("control.");
+
+/// `kind` tells the controls of one parameter apart, since a dial and its label share the identifier.
+QString controlName(const QString& kind, const QString& identifier) {
+    return QStringLiteral("%1%2.%3").arg(controlPrefix, kind, identifier);
+}
+
+bool isControl(const QWidget& widget) {
+    return widget.objectName().startsWith(controlPrefix);
+}
+
+/// Names the controls that the header makes itself: by their class, and by their place among those of
+/// the same class. To be called again when the header may have made or removed one.
+void nameControls(const chorale::PluginHeaderView& header) {
+    QHash<QString, int> counts;
+    const QList<QWidget*> widgets = header.findChildren<QWidget*>();
+    for (QWidget* const widget : widgets) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        // A name that the header has given stays.
+        if (!widget->objectName().isEmpty() && !isControl(*widget))
+            continue;
+        const QString kind = QString::fromLatin1(widget->metaObject()->className());
+        widget->setObjectName(controlName(kind, QString::number(counts[kind]++)));
+    }
+}
+
+/// The name of the control in `content` that is `focused` or contains it, as a label does the field
+/// that is typed into. Empty if there is none.
+QString focusedControl(const QWidget& content, const QWidget* focused) {
+    for (const QWidget* widget = focused; widget != nullptr && widget != &content;
+         widget = widget->parentWidget()) {
+        if (isControl(*widget))
+            return widget->objectName();
+    }
+    return {};
 }
 
 /// A control over its name, the controls of a row all of one height.
@@ -75,15 +120,21 @@
     const QColor value = Colors::value.color();
     // Parameters with value strings, which are those built with labels, get a choice label; the
     // others get a numeric dial label.
-    if (parameter->valueStrings())
-        return new chorale::ChoiceLabel(parameter, label, value, nameSize, valueSize);
-    return new chorale::DialLabel(parameter, label, value, nameSize, valueSize, valueSize, fieldWidth, true,
-                                  true, 0, {});
+    QWidget* widget = nullptr;
+    if (parameter->valueStrings()) {
+        widget = new chorale::ChoiceLabel(parameter, label, value, nameSize, valueSize);
+    } else {
+        widget = new chorale::DialLabel(parameter, label, value, nameSize, valueSize, valueSize, fieldWidth,
+                                        true, true, 0, {});
+    }
+    widget->setObjectName(controlName(QStringLiteral("value"), parameter->identifier()));
+    return widget;
 }
 
 QVBoxLayout* makeDial(const Parameter& parameter) {
     auto* const dial = new chorale::ParameterDial(parameter, dialDiameter, Colors::accent.color());
     dial->setDecimalPlaces(0);
+    dial->setObjectName(controlName(QStringLiteral("dial"), parameter->identifier()));
     return makeColumn(dial, makeLabel(parameter));
 }
 
@@ -132,6 +183,10 @@
     constexpr int width = 700;
     // The scope lasts for the whole rebuild, so scaled() and the font sizes use the new scale.
     const chorale::ViewScale scope(scale);
+    // The control that has the focus is deleted with the old content, so only its name is kept. If the
+    // view itself has the focus, the rebuild does not touch it.
+    const bool hadFocus = m_content != nullptr && m_content->isAncestorOf(focusWidget());
+    const QString focused = hadFocus ? focusedControl(*m_content, focusWidget()) : QString();
     // Deleting the old content also removes it from the layout.
     delete m_content;
     m_content = makeContent();
@@ -142,6 +197,17 @@
     // again.
     showPage();
     showUpdate();
+    if (hadFocus) {
+        // The layout would show the content only in a later turn of the event loop, and a control in
+        // hidden content cannot take the window's focus.
+        m_content->show();
+        QWidget* const control = focused.isEmpty() ? nullptr : m_content->findChild<QWidget*>(focused);
+        // Without such a control, as when the link to an update has gone, the view takes the focus.
+        if (control != nullptr)
+            control->setFocus();
+        else
+            setFocus();
+    }
 }
 
 QWidget* EditorView::makeContent() {
@@ -166,9 +232,9 @@
     body->setSpacing(0);
     // The pages take four parts of the width and the hold column one.
     body->addWidget(m_pages, 4);
-    body->addLayout(makeColumn(new chorale::ParameterHoldButton(hold, Images::hold, Images::holdDown),
-                               makeName(hold->name())),
-                    1);
+    auto* const holdButton = new chorale::ParameterHoldButton(hold, Images::hold, Images::holdDown);
+    holdButton->setObjectName(controlName(QStringLiteral("button"), hold->identifier()));
+    body->addLayout(makeColumn(holdButton, makeName(hold->name())), 1);
     stack->addLayout(body);
     return content;
 }
@@ -180,11 +246,23 @@
     if (!newer.isEmpty())
         details = {newer};
     m_header->setUpdateDetails(details);
+    // The link to the update may have come or gone, so the header's controls are named anew.
+    nameControls(*m_header);
 }
 
 void EditorView::showPage() {
     // Rounded, so a page value of 1.0 shows the Chord page.
-    m_pages->setCurrentIndex(qRound(m_page->value()));
+    QWidget* const next = m_pages->widget(qRound(m_page->value()));
+    QWidget* const shown = m_pages->currentWidget();
+    // A value without a page leaves the visible page as it is.
+    if (next == nullptr || next == shown)
+        return;
+    // When the focus is on the page that it hides, the stack moves it to the control that had it last
+    // on the next page, or else to the first one there. The user has not gone to that first one, so in
+    // this case the view takes the focus before the stack can move it.
+    if (shown->isAncestorOf(focusWidget()) && next->focusWidget() == nullptr)
+        setFocus();
+    m_pages->setCurrentWidget(next);
 }
 
 bool EditorView::event(QEvent* event) {
